The index tests for long property lists look up every known key after every step, so an index that was dropped is always rebuilt before the next change. Several changes in a row without a full lookup are never tried. Changing a value or tag by position, merging only a range, copying below a prefix and shrinking back to the index threshold are missing as well, and the results of removeAt and copyFrom are ignored. Please cover these cases, and add long, reproducible mixes of changes compared with the naive model, because a stale index gives wrong answers silently.

The first test applies one step to the list and the model, compares count, keys, values and tags, and then calls find() on the list for every key in seen, twice per key. That is a thorough comparison of one state, but it also changes the state. The header says that find() builds the index on first use for a list longer than kIndexThreshold, and that removing by prefix, clearing and copying drop it. So after each step on a long list the checking itself puts a fresh index in place.

The consequence is that every step on a long list starts with a valid index. The index has a documented second mode, in which recording an append or a removal does nothing while it is invalid. A removal by prefix followed directly by removeAt should run in that mode, and the present loop can never produce it. A mistake there, such as recording a removal into a half-dropped index, would pass this test.

The remedy is to separate the two comparisons. Comparing entries goes through keyAt, valueAt and tagAt, which by their description only read the list by position, so it can stay after every step. The full round of lookups becomes something that the caller schedules. I put list, model and seen into a small struct with take() for a step and lookUpAll() for the lookups, and runSequence gets a pause that says how many steps lie between two rounds.

With a pause of 1 the existing test keeps exactly its present strictness, including the final check that the list ends above kIndexThreshold. A second test runs the same table with pauses of 2, 3 and 1000. The last is longer than any sequence in the table, so lookUpAll() runs only at the end. The steps themselves may still look keys up, because Set goes through the list's own search, but that is how real callers behave too.

The table also needs steps that it cannot express today. A position can be removed but not written, although setValueAt and setTagAt exist. MergeFill always merges the whole source, although copyFrom accepts a range. copyPrefixed does not appear in apply at all. I add operations for the first and last of these, and give Step the fields first and end, whose defaults keep the existing MergeFill row unchanged.

Take a list with the forty keys k.0 to k.39 and a source with the fifty keys K.0 to K.49. Under the present lines a merge of that source can only take all fifty, which leaves 50 entries. With first at 35 and end at 45 the model replaces five entries and appends K.40 to K.44, so the count and the expected result of copyFrom are both 45. With first and end both at 7, the declaration promises 0 and no change, and I pin that as well.

For positions, consider forty a. keys followed by forty b. keys. Removing everything below a. leaves b.0 at position 0, and removing position 5 then takes b.5, so b.6 moves to position 5. Under the present loop a full round of lookups happens between those two removals. With a pause of 2 the two removals are the third and fourth steps, so nothing looks a key up between them, and the later Set on B.6 must still find position 4 once position 0 has gone too.

The threshold deserves its own sequence, because a list can cross it in both directions. Filling exactly kIndexThreshold keys gives 32 entries, one more gives 33, and two removals bring it to 31. Entries are then replaced while the list is short, and it grows to 33 and then 34. An index that survives the short phase must still have the right positions when it comes back into use. One row also removes position 33 from a list of 33 entries, which is just past the end.

That row matters because apply drops the result of removeAt today. The model's version becomes a bool that is true when the position exists, and both answers are compared. The results of the two position writers are compared in the same way. They are documented to return true when the list changed, so every such step writes a value or tag different from the one already there, and I do not have to take a view on writing an identical text.

Hand-written rows only contain the orders that somebody thought of, so I also want long generated mixes. I use std::mt19937 with fixed seeds and reduce its output with a modulo. The engine's output is fixed by the standard while the distributions are not, so each seed means the same steps with every standard library. The trace prints the seed, the step number and the step itself, which is enough to turn a failure into a table row.

The generator stays within behaviour that the interfaces state clearly. Renames in it go to a prefix carrying the step number, so they never meet an existing key; what place a renamed key takes after a collision with an earlier entry is a finer question that I leave to the table. A merge range never runs past its source, and no key is empty. Chosen positions run up to count itself, so out-of-range positions occur too.

The generated lists should also stay long enough to matter. Each run begins with kBig keys and a round of lookups, so the index is needed at least there. When the list is at or below the threshold, one step in four is a refill with kBig keys. The keys come from three prefixes and forty numbers in either letter case, so replacing, keeping and re-adding removed keys should be frequent. Renamed keys share the letter r, and one operation removes them all, which keeps the linear searches of the model cheap.

One existing step needs care for the generated mixes. Copy dereferences keyAt(0), which is null for an empty list, and a random mix may empty the list. Checking every key of the copy at its own position solves this, since an empty list then has nothing to check, and it is also a stronger statement than checking position 0 alone. Reload now compares the result of copyFrom with the snapshot's count, which is 0 on both sides when the snapshot is empty.

Step holds plain const char pointers today, which suits literals but not text built at run time. I make both fields UString, so a generated step owns its text and the existing rows compile unchanged. An alternative would be a second test that bypasses Step and calls the list directly, but then the expected behaviour of each operation would be written twice. Keeping a single apply means that the table and the generated mixes share one definition of what each step must do.

@@ -1,12 +1,15 @@
 // Long property lists look keys up through an index that has to follow every change of keys and
 // positions. Each sequence below runs on a list and on a naive model (a vector searched from the
 // front); after every step both must hold the same entries, and find() must give the model's
-// answer for every key seen so far, present or gone, in its own and in upper case.
+// answer for every key seen so far, present or gone, in its own and in upper case. Looking keys
+// up rebuilds a dropped index, so the sequences run again with lookups only after several steps,
+// and random sequences mix all of this for longer.
 
 #include "core/dprops.h"
 #include "core/sprops.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +39,27 @@
             entries[static_cast<std::size_t>(i)].tag = tag;
         }
     }
-    void removeAt(int i) {
-        if (i >= 0 && i < static_cast<int>(entries.size())) {
-            entries.erase(entries.begin() + i);
-        }
+    bool holds(int i) const { return i >= 0 && i < static_cast<int>(entries.size()); }
+    bool removeAt(int i) {
+        if (!holds(i)) {
+            return false;
+        }
+        entries.erase(entries.begin() + i);
+        return true;
+    }
+    bool setValueAt(int i, std::string_view value) {
+        if (!holds(i)) {
+            return false;
+        }
+        entries[static_cast<std::size_t>(i)].value = value;
+        return true;
+    }
+    bool setTagAt(int i, std::string_view tag) {
+        if (!holds(i)) {
+            return false;
+        }
+        entries[static_cast<std::size_t>(i)].tag = tag;
+        return true;
     }
     int removePrefixed(std::string_view prefix, int n) {
         int removed = 0;
@@ -90,19 +110,24 @@
     Set,          // key a, value b, replace
     Keep,         // key a, value b, no replace
     RemoveAt,     // position n
+    SetValueAt,   // value b at position n
+    SetTagAt,     // tag b at position n
     RemovePrefix, // every key below a (n < 0) or the n-th
     Rename,       // prefix a to b
     Clear,        //
     Copy,         // the list becomes a copy of itself taken through a second list
     Reload,       // snapshot, clear, copy the snapshot back
-    MergeFill,    // copyFrom a list of n keys a + i with values b + i
+    MergeFill,    // copyFrom entries first .. end-1 of a list of n keys a + i with values b + i
+    CopyPrefixed, // the n keys a + i with values b + i out of a list that holds others too
 };
 
 struct Step {
     Op op;
-    const char* a = "";
-    const char* b = "";
+    UString a{};
+    UString b{};
     int n = 0;
+    int first = 0; // MergeFill only, like end
+    int end = -1;
 };
 
 constexpr int kBig = SProps::kIndexThreshold + 8;
@@ -174,6 +199,42 @@
       {Op::Copy},
       {Op::RemovePrefix, "k.1", "", -1},
       {Op::Set, "k.12", "twelve"}}},
+    {"changes by position right after the index was dropped",
+     {{Op::Fill, "a.", "1", kBig},
+      {Op::Fill, "b.", "2", kBig},
+      {Op::RemovePrefix, "a.", "", -1},
+      {Op::RemoveAt, "", "", 5},
+      {Op::SetValueAt, "", "by position", 5},
+      {Op::RemoveAt, "", "", 0},
+      {Op::Set, "B.6", "six"},
+      {Op::SetTagAt, "", "tagged", 36},
+      {Op::Set, "a.3", "back"},
+      {Op::RemoveAt, "", "", 38},
+      {Op::Set, "a.3", "again"}}},
+    {"shrink below the threshold and grow past it again",
+     {{Op::Fill, "k", "v", SProps::kIndexThreshold},
+      {Op::Set, "K0", "short list"},
+      {Op::Set, "one more", "m"},
+      {Op::Set, "K31", "long list"},
+      {Op::RemoveAt, "", "", 0},
+      {Op::RemoveAt, "", "", 30},
+      {Op::Set, "k2", "short again"},
+      {Op::Set, "k0", "back"},
+      {Op::Set, "K31", "back too"},
+      {Op::Set, "ONE MORE", "moved"},
+      {Op::RemoveAt, "", "", SProps::kIndexThreshold + 1}, // just past the end
+      {Op::Set, "k32", "new"}}},
+    {"merge ranges and keys below a prefix",
+     {{Op::Fill, "k.", "v", kBig},
+      {Op::MergeFill, "K.", "range", kBig + 10, 35, 45},
+      {Op::Set, "k.41", "x"},
+      {Op::MergeFill, "k.", "none", kBig, 7, 7},
+      {Op::MergeFill, "z.", "tail", 10, 6},
+      {Op::Set, "Z.8", "eight"},
+      {Op::RemoveAt, "", "", 42},
+      {Op::CopyPrefixed, "k.", "picked", kBig + 5},
+      {Op::Set, "K.42", "y"},
+      {Op::Set, "left.1", "not copied before"}}},
 };
 
 UString upper(std::string_view text) {
@@ -191,14 +252,18 @@
     case Op::Fill:
     case Op::MergeFill: {
         DProps source;
+        const int end = s.end < 0 ? s.n : s.end;
         for (int i = 0; i < s.n; ++i) {
             const UString key = s.a + std::to_string(i);
             const UString value = s.b + std::to_string(i);
             (s.op == Op::Fill ? list : source).set(key, value, "t");
-            model.set(key, value, "t", true);
+            if (i >= s.first && i < end) {
+                model.set(key, value, "t", true);
+            }
         }
         if (s.op == Op::MergeFill) {
-            list.copyFrom(source);
+            const int expected = s.first < end ? static_cast<int>(model.entries.size()) : 0;
+            EXPECT_EQ(list.copyFrom(source, s.first, s.end), expected);
         }
         break;
     }
@@ -210,8 +275,13 @@
         break;
     }
     case Op::RemoveAt:
-        list.removeAt(s.n);
-        model.removeAt(s.n);
+        EXPECT_EQ(list.removeAt(s.n), model.removeAt(s.n));
+        break;
+    case Op::SetValueAt:
+        EXPECT_EQ(list.setValueAt(s.n, s.b), model.setValueAt(s.n, s.b));
+        break;
+    case Op::SetTagAt:
+        EXPECT_EQ(list.setTagAt(s.n, s.b), model.setTagAt(s.n, s.b));
         break;
     case Op::RemovePrefix:
         EXPECT_EQ(list.removePrefixed(s.a, s.n), model.removePrefixed(s.a, s.n));
@@ -223,18 +293,128 @@
         list.clear();
         model.entries.clear();
         break;
+    case Op::CopyPrefixed: {
+        DProps source;
+        for (int i = 0; i < s.n; ++i) {
+            const UString key = s.a + std::to_string(i);
+            const UString value = s.b + std::to_string(i);
+            source.set("left." + std::to_string(i), value, "p");
+            source.set(key, value, "p");
+            model.set(key, value, "p", true);
+        }
+        EXPECT_EQ(list.copyPrefixed(source, s.a), s.n);
+        break;
+    }
     case Op::Copy: {
         const DProps copy(list);
-        EXPECT_EQ(copy.find(upper(*list.keyAt(0))), 0); // the copy builds an index of its own
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(copy.find(upper(*list.keyAt(i))), i); // the copy builds an index of its own
+        }
         list = copy;
         break;
     }
     case Op::Reload: {
         const SProps held = list.snapshot();
         list.clear();
-        list.copyFrom(held);
-        break;
-    }
+        EXPECT_EQ(list.copyFrom(held), held.count());
+        break;
+    }
+    }
+}
+
+// A list and its model going through the same steps.
+struct Run {
+    DProps list;
+    Model model;
+    std::set<UString> seen{"absent", ""};
+
+    // Applies one step and compares the entries by position, which leaves the index alone.
+    void take(const Step& s) {
+        apply(s, list, model);
+        ASSERT_EQ(list.count(), static_cast<int>(model.entries.size()));
+        for (int i = 0; i < list.count(); ++i) {
+            const PropEntry& e = model.entries[static_cast<std::size_t>(i)];
+            ASSERT_EQ(*list.keyAt(i), e.key) << i;
+            ASSERT_EQ(*list.valueAt(i), e.value) << i;
+            ASSERT_EQ(*list.tagAt(i), e.tag) << i;
+            seen.insert(e.key);
+        }
+    }
+    // Looks up every key seen so far; on a long list this builds a missing index.
+    void lookUpAll() const {
+        for (const UString& key : seen) {
+            const int expected = model.find(key);
+            EXPECT_EQ(list.find(key), expected) << key;
+            EXPECT_EQ(list.find(upper(key)), expected) << key;
+        }
+    }
+};
+
+// Runs a sequence with a round of lookups after every pause steps and after the last one.
+void runSequence(const Sequence& sequence, std::size_t pause) {
+    Run run;
+    for (std::size_t step = 0; step < sequence.steps.size(); ++step) {
+        SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(step) + ", pause " +
+                     std::to_string(pause));
+        ASSERT_NO_FATAL_FAILURE(run.take(sequence.steps[step]));
+        if ((step + 1) % pause == 0 || step + 1 == sequence.steps.size()) {
+            run.lookUpAll();
+        }
+    }
+    EXPECT_GT(run.list.count(), SProps::kIndexThreshold) << sequence.name; // the index was used
+}
+
+// A step for a list of count entries. Few prefixes and numbers make keys meet often; texts carry
+// the step's number, so a step that writes always changes something, and a renamed key is new.
+Step randomStep(std::mt19937& random, int number, int count) {
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    const UString text = std::to_string(number);
+    UString prefix = UString(1, "abc"[below(3)]) + ".";
+    if (below(2) == 0) {
+        prefix = upper(prefix);
+    }
+    const UString key = prefix + std::to_string(below(kBig));
+    const int place = below(count + 1); // count itself is out of range
+    const int n = 1 + below(kBig);
+    if (count <= SProps::kIndexThreshold && below(4) == 0) {
+        return {Op::Fill, prefix, "f" + text + ".", kBig}; // back to a long list
+    }
+    switch (below(18)) {
+    case 0:
+    case 1:
+        return {Op::Fill, prefix, "f" + text + ".", n};
+    case 2: {
+        const int first = below(n);
+        const int end = first + below(n - first + 1);
+        return {Op::MergeFill, prefix, "m" + text + ".", n, first, below(2) == 0 ? -1 : end};
+    }
+    case 3:
+        return {Op::CopyPrefixed, prefix, "c" + text + ".", n};
+    case 4:
+    case 5:
+        return {Op::RemoveAt, "", "", place};
+    case 6:
+        return {Op::RemovePrefix, prefix, "", -1};
+    case 7:
+        return {Op::RemovePrefix, prefix, "", below(n)};
+    case 8:
+        return {Op::RemovePrefix, "r", "", -1}; // all renamed keys
+    case 9:
+        return {Op::Rename, prefix, "r" + text + "."};
+    case 10:
+        return {Op::SetValueAt, "", "v" + text, place};
+    case 11:
+        return {Op::SetTagAt, "", "t" + text, place};
+    case 12:
+        return {Op::Copy};
+    case 13:
+        return {Op::Reload};
+    case 14:
+        return {Op::Keep, key, "v" + text};
+    default:
+        return {Op::Set, key, "v" + text};
     }
 }
 
@@ -242,27 +422,37 @@
 
 TEST(SPropsIndex, LongListsFindWhatALinearSearchFinds) {
     for (const Sequence& sequence : kSequences) {
-        DProps list;
-        Model model;
-        std::set<UString> seen{"absent", ""};
-        for (std::size_t step = 0; step < sequence.steps.size(); ++step) {
-            SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(step));
-            apply(sequence.steps[step], list, model);
-
-            ASSERT_EQ(list.count(), static_cast<int>(model.entries.size()));
-            for (int i = 0; i < list.count(); ++i) {
-                const PropEntry& e = model.entries[static_cast<std::size_t>(i)];
-                ASSERT_EQ(*list.keyAt(i), e.key) << i;
-                ASSERT_EQ(*list.valueAt(i), e.value) << i;
-                ASSERT_EQ(*list.tagAt(i), e.tag) << i;
-                seen.insert(e.key);
-            }
-            for (const UString& key : seen) {
-                EXPECT_EQ(list.find(key), model.find(key)) << key;
-                EXPECT_EQ(list.find(upper(key)), model.find(key)) << key;
-            }
-        }
-        EXPECT_GT(list.count(), SProps::kIndexThreshold) << sequence.name; // the index was used
+        ASSERT_NO_FATAL_FAILURE(runSequence(sequence, 1));
+    }
+}
+
+// Without lookups in between, a step can meet a list whose index the step before has dropped.
+TEST(SPropsIndex, LookupsAfterSeveralChangesFindTheSame) {
+    for (const std::size_t pause : {2u, 3u, 1000u}) { // the last: only at the end
+        for (const Sequence& sequence : kSequences) {
+            ASSERT_NO_FATAL_FAILURE(runSequence(sequence, pause));
+        }
+    }
+}
+
+TEST(SPropsIndex, RandomStepsFindWhatALinearSearchFinds) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 random(seed);
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(run.take({Op::Fill, "a.", "v", kBig}));
+        run.lookUpAll();
+        for (int number = 1; number <= 250; ++number) {
+            const Step s = randomStep(random, number, run.list.count());
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(number) +
+                         ": op " + std::to_string(static_cast<int>(s.op)) + " '" + s.a + "' '" +
+                         s.b + "' " + std::to_string(s.n) + " " + std::to_string(s.first) + " " +
+                         std::to_string(s.end));
+            ASSERT_NO_FATAL_FAILURE(run.take(s));
+            if (random() % 4 == 0) {
+                run.lookUpAll();
+            }
+        }
+        run.lookUpAll();
     }
 }
 
